The time limits given to WaitForPort and WaitUntil are fixed numbers chosen for an ordinary machine. On a slow or heavily loaded one, or under a memory checker, a server or window that is merely late fails the test. I want to stretch both limits for a whole run by setting TAMSK_TIMEOUT_SCALE to a whole number from 1 to 100, without rebuilding. When it is unset or empty, the limits must stay exactly as they are. Any other value should be reported on standard error and leave the limits unscaled, so that a typo does not go unnoticed.

WaitForPort and WaitUntil both compute their deadline the same way: they take `std::chrono::steady_clock::now()` and add the `timeout` argument as it arrives. Nothing about the machine or the run enters that sum. A limit is therefore a guess by the test's author about how long a server or an event may take, and the guess is compiled in.

The guess is reasonable on a normal machine and wrong on a slow one. Under a memory checker, a peer that normally comes up quickly can need several times as long, and the test then fails although nothing is broken. Callers pass limits such as 10 seconds for a port and 5 or 10 seconds for a condition, and video_support.cpp passes 15 seconds. Raising each of those constants would touch many tests, and the right number would still depend on where the tests run.

The two functions already receive every limit that goes through them, so that is where a factor belongs. I considered an extra parameter or a setter, but either needs a declaration in the header and cooperation from the test programs, and neither helps someone who only wants to run existing binaries more patiently. An environment variable does, and it fits the program, since the window layer is already switched that way with TAMSK_WINDOW=x11. I call the variable TAMSK_TIMEOUT_SCALE.

I make the factor a whole number from 1 to 100. Fractions would bring in rounding and floating-point parsing for little gain, because nobody tuning a slow run needs 1.5 rather than 2. Values below 1 would shorten limits, which is the opposite of the need. The upper bound of 100 turns a 15-second limit into 25 minutes, which is already more than generous, and it keeps a mistyped long number from making a failing test look like a hang.

The parsing has to be strict, because a setting that is silently misread is worse than none. `std::from_chars` suits this: it reports overflow through its error code, it does not skip leading blanks, and it says where it stopped, so I can insist that the whole text was consumed. With `atoi`, "4x" would pass as 4 and "fast" would become 0. This needs `<charconv>`, which is standard in C++17, the language level that `std::filesystem` already requires here.

Some values make the behaviour concrete. Today `WaitForPort(port, 10s)` sets its deadline 10,000 milliseconds ahead whatever the environment holds. With TAMSK_TIMEOUT_SCALE=4 the new code sets it 40,000 milliseconds ahead. With "4x", `from_chars` reads 4 but stops before the x, so the check fails, a line naming the bad value goes to standard error, and the limit stays at 10,000. The values "0", "-2" and "101" parse cleanly but fall outside the range, and they take the same path. An empty variable counts as unset and gives a factor of 1 without any message.

The factor is read once, into a function-local static, on the first wait of the process. C++ guarantees that this initialisation is safe if two threads start waiting together, and it also means that the complaint about a bad value appears once per process and not on every wait. The price is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that describes the whole run.

A limit of zero needs a look, because WaitUntil promises to check its condition at least once even then. Zero times any factor is still zero, so the loop pumps, tests the condition and then finds the deadline reached, as it does now. In WaitForPort a zero limit still leaves the `while` condition false at the start. I extend the comment in WaitUntil to say that zero is unaffected, since a reader would otherwise have to work that out.

A larger factor costs little when things go well, because WaitUntil returns as soon as the condition holds and looks at the deadline only after that. The cost falls on waits that run to the end: a genuine failure takes longer to show, and so does a test that waits to prove that something does not happen. That is the bargain a person accepts by setting the variable. Any limit that a test runner puts on a whole program is separate, and it probably has to be raised along with this one.

Because the value is cached, a test of this should start a fresh process for each setting. With the variable unset, a wait for a condition that stays false should end after about its nominal limit. With a factor of 3 it should last about three times as long, and with "4x" it should last the nominal time and print the message once. A condition that is already true should return at once under any factor. Such tests should use short limits and compare mainly against lower bounds, so that they do not become sensitive to slow machines themselves.

@@ -3,7 +3,9 @@
  * child processes, local ports and temporary directories. SamplePath runs ffmpeg through
  * RunCommand, which waits for the command to end, while Process leaves its command running in a
  * group of its own until Kill. WaitForPort polls for a server to come up, and WaitUntil polls a
- * condition while pumping the calling thread's message loop.
+ * condition while pumping the calling thread's message loop. Both multiply their time limits by
+ * TAMSK_TIMEOUT_SCALE, a whole number from the environment, so that a run on a slow machine or
+ * under a memory checker can be given more time without a rebuild.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,37 @@
 namespace tamsk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a mistyped factor from turning a failing wait into what looks like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in TAMSK_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A value that can't
+// be used is reported and also gives 1.
+int ReadTimeoutScale() {
+    const char* value = getenv("TAMSK_TIMEOUT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, err] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole text, so "4x" is refused and not taken for 4.
+    if (err == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    fprintf(stderr, "TAMSK_TIMEOUT_SCALE='%s' ignored: expected a whole number from 1 to %d\n",
+            value, kMaxTimeoutScale);
+    return 1;
+}
+
+// The time limit a wait really uses.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, on the first wait of the process, so a bad value is reported only once.
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& name, const std::string& ffmpegArgs) {
     // Keeps threads of this process from making the same sample twice; the rename below covers
@@ -148,7 +182,9 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // Scaled first, so that the clock starts after the environment has been read.
+    const auto limit = ScaledTimeout(timeout);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -166,10 +202,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto limit = ScaledTimeout(timeout);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
         // Pumped before the test, so events already waiting count. The condition is checked at
-        // least once, even with a timeout of zero, and once more after the last wait.
+        // least once, even with a timeout of zero, which stays zero at any scale, and once more
+        // after the last wait.
         MessageLoop::ForCurrentThread().Pump();
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
